The rules for a fraction of a second and for a numeric UTC offset are each written out twice, once in the format-driven reader and once in `parse_rfc3339`. The copies have to agree on details such as nine digits of precision, zero padding and the 23:59 limit, yet nothing ties them together. Please give each rule a single definition that both readers use, so that a later correction cannot reach one and miss the other. What either reader accepts, refuses and returns must stay as it is, including that `%z` takes `+0530` while RFC 3339 insists on the colon.

Two readers in this code meet the same two pieces of text. `scan` meets a fraction when the format says `%.f` and a numeric offset when it says `%z`. `parse_rfc3339` meets both after the seconds, from position 19 on. Each reader carries its own loop for the fraction and its own sequence of checks for the offset, so four blocks express two rules.

The fraction blocks are almost the same text. Both step over the point, count digits in `n`, accumulate only while `n < 9`, refuse when `n == 0`, and multiply by 10 until nine places are filled. The difference is the target: `scan` collects into `v` and then stores `x.nano`, while `parse_rfc3339` accumulates straight into `nano`. The comment that explains why digits past the ninth are dropped stands only in `scan`, so somebody who changes the other loop has no hint that the limit also keeps the value within 32 bits.

The offset blocks share a rule but look quite different. `scan` moves `i` forward and measures `i - start`, whereas `parse_rfc3339` computes positions from `i`, checks `i + 3` against the size before it reads `s[i + 3]`, and finally adds 6. Both refuse hours above 23 and minutes above 59. There are two real differences: `scan` lets the colon be absent, and `parse_rfc3339` needs the value, which `scan` has no use for.

I want one function per rule. `fraction` reads an optional point with digits and writes nanoseconds. `offset_minutes` reads a sign, two digits, a colon and two digits, and writes signed minutes. Both advance the same `i` that they are given, which is how `digits` already works, so they fit `scan` directly. They fit the end of `parse_rfc3339` as well, because that part already walks with `i` from 19 onwards.

The colon is the one point on which the readers must keep disagreeing, so it has to be explicit at the call. A bare `true` or `false` as the third argument would tell a reader of the call very little. A small enumeration, `Colon::Optional` and `Colon::Required`, says it at the place where it matters. Letting both readers accept either form would be shorter, but it would make `parse_rfc3339` take text that it refuses today, and RFC 3339 itself demands the colon.

I also considered having `parse_rfc3339` call `parse_with_format` with a suitable format string. That does not work well. A blank in a format takes a whole run of blanks, the numeric directives are probably looser about digit counts than RFC 3339 allows, and the format reader does not hand back the value of the offset, which is needed to reach UTC. Sharing the two small rules gets the benefit without mixing the two grammars.

Several of these checks come down to the same step: if a given character stands at `s[i]`, move past it. I add `take` for that. It does its own bounds check and leaves `i` alone when the character is not there, which is what makes it safe to try `'+'` and then `'-'`, or `'Z'` and then `'z'`. Three more spots in `scan` spell out the same test by hand: the `%%` directive, the `Z` that ends a format, and the ordinary literal character. They should use it too, since otherwise the helper would only add one more way of writing the same thing.

For a first example, take `2024-01-15T10:00:00.5+05:30` in `parse_rfc3339`. Today the loop reads one digit, so `n` is 1 and `nano` is 5, and the padding turns that into 500000000. `i` is then 21, the offset gives `oh` 5 and `om` 30, `offset_min` becomes 330, and `i` ends at 27, which is the length of the text. With the shared functions, `fraction` leaves `nano` at 500000000 and `i` at 21, and `offset_minutes` writes 330 and leaves `i` at 27. The result is the same moment in UTC.

The second example is the offset `+0530`, which must keep its two answers. In `2024-01-15T10:00:00+0530`, `parse_rfc3339` today finds `3` at position 22 where it wants a colon, and it refuses. In the new form `offset_minutes` reads the hours, `take` finds no colon, and `Colon::Required` makes it return false, so the text is still refused. When `%z` meets the same offset, `Colon::Optional` lets the function go on to the minutes, and `x.offset` is set as it is now.

The absent cases need care. `%.f` accepts text with no point at all and leaves `x.nano` untouched, so `fraction` returns true in that case without writing to its output. A point with no digit after it is refused in both readers today and stays refused. Ten digits such as `.1234567891` are read to the end but count only as 123456789 nanoseconds, since the tenth digit is skipped over and not stored.

In `parse_rfc3339` the separate test for text that ends before any offset becomes unnecessary. For `2024-01-15T10:00:00.5`, `i` is 21 and equals the size after the fraction. The present code returns nothing at that test. In the new form, `take` fails for both letters and for both signs because of its bounds check, so `offset_minutes` returns false and the answer is again nothing. The comment saying that the offset is mandatory still describes what follows it.

The sign has to be known before `take` consumes it, so `offset_minutes` looks at `s[i]` first, behind its own bounds check, and only then takes `'+'` or `'-'`. The `i - start != 2` comparisons can go, because `digits` is called with 2 as both minimum and maximum, and success therefore already means that exactly two digits were read. A `Z` under `%z` is still refused, since `offset_minutes` accepts nothing but a sign at the start.

I leave the `fixed` reads of `parse_rfc3339` alone. The date and the time before position 19 sit at positions that never shift, and no second copy of that layout exists in `scan`. Rewriting them would touch more code without merging any rule. The public functions keep their signatures, and callers that try `parse_rfc3339` first and then fall back to a list of formats depend on refusals staying refusals, so no result may move. The opening comment should mention the shared helpers and the one difference about the colon.

Tests should hold both readers to the same table of fractions: none, a lone point, one digit, nine digits and ten digits. For offsets I would pin `+05:30`, `-05:30`, `+0530`, `+24:00`, `+05:60`, `+05:3` and a missing offset in each reader, with `+0530` as the only entry in that list on which the two differ. A text containing a literal percent sign read with `%%`, and a format ending in `Z` against a text that stops just before the letter, would cover the spots that move to `take`.

@@ -3,7 +3,8 @@
  * walk a format and the text side by side into Fields, then checks ranges and the fields its
  * ParseKind demands; it keeps the clock time as written. parse_rfc3339 reads fixed positions and
  * moves the time to UTC by its offset. Both refuse by returning nothing, and both must consume the
- * whole text.
+ * whole text. Fractions of a second and numeric offsets are read by one helper each, which the two
+ * share; only parse_rfc3339 insists on the colon in an offset.
  */
 #include "sources/datetime.h"
 
@@ -34,6 +35,47 @@
   while (i < s.size() && n < max && is_digit(s[i])) v = v * 10 + (s[i++] - '0'), ++n;
   out = v;
   return n >= min;
+}
+
+// Moves past `c` when it stands at s[i]; otherwise `i` stays where it is.
+bool take(std::string_view s, std::size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Reads an optional fraction of a second as nanoseconds: nothing, or a point followed by digits.
+// Without a point the result is true and `nano` keeps its value.
+bool fraction(std::string_view s, std::size_t& i, std::uint32_t& nano) {
+  if (!take(s, i, '.')) return true;
+  int n = 0;
+  std::uint32_t v = 0;
+  while (i < s.size() && is_digit(s[i])) {
+    // Digits past the ninth are read but dropped, which also keeps `v` within 32 bits.
+    // Shorter fractions are padded to nanoseconds: ".5" becomes 500000000.
+    if (n < 9) v = v * 10 + static_cast<std::uint32_t>(s[i] - '0');
+    ++n, ++i;
+  }
+  if (n == 0) return false;
+  for (int p = n; p < 9; ++p) v *= 10;
+  nano = v;
+  return true;
+}
+
+// Whether a numeric offset may leave out its colon, as in "+0530".
+enum class Colon { Optional, Required };
+
+// Reads "+hh:mm" or "-hh:mm" as signed minutes; hours go up to 23 and minutes up to 59.
+bool offset_minutes(std::string_view s, std::size_t& i, Colon colon, int& out) {
+  const int sign = i < s.size() && s[i] == '-' ? -1 : 1;
+  if (!take(s, i, '+') && !take(s, i, '-')) return false;
+  int h = 0, m = 0;
+  if (!digits(s, i, 2, 2, h)) return false;
+  if (!take(s, i, ':') && colon == Colon::Required) return false;
+  if (!digits(s, i, 2, 2, m)) return false;
+  if (h > 23 || m > 59) return false;
+  out = sign * (h * 60 + m);
+  return true;
 }
 
 // The checks against 1 come before the casts, as a negative number would wrap when made unsigned.
@@ -119,43 +161,20 @@
         case 'B':
           if (!month_name(s, i, true, x.month)) return false;
           break;
-        case '.': {
+        case '.':
           if (++k >= f.size() || f[k] != 'f') return false;
-          // Nothing, or a point followed by the fraction of a second.
-          if (i < s.size() && s[i] == '.') {
-            ++i;
-            int n = 0;
-            std::uint32_t v = 0;
-            while (i < s.size() && is_digit(s[i])) {
-              // Digits past the ninth are read but dropped, which also keeps `v` within 32 bits.
-              // Shorter fractions are padded to nanoseconds: ".5" becomes 500000000.
-              if (n < 9) v = v * 10 + static_cast<std::uint32_t>(s[i] - '0');
-              ++n, ++i;
-            }
-            if (n == 0) return false;
-            for (int p = n; p < 9; ++p) v *= 10;
-            x.nano = v;
-          }
-          break;
-        }
+          if (!fraction(s, i, x.nano)) return false;
+          break;
         case 'z': {
           // Accepts "+0530" and "+05:30" but not "Z". The numbers are checked for range and then
           // let go.
-          if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
-          ++i;
-          int h = 0, m = 0;
-          std::size_t start = i;
-          if (!digits(s, i, 2, 2, h) || i - start != 2) return false;
-          if (i < s.size() && s[i] == ':') ++i;
-          start = i;
-          if (!digits(s, i, 2, 2, m) || i - start != 2) return false;
-          if (h > 23 || m > 59) return false;
+          int minutes = 0;
+          if (!offset_minutes(s, i, Colon::Optional, minutes)) return false;
           x.offset = true;
           break;
         }
         case '%':
-          if (i >= s.size() || s[i] != '%') return false;
-          ++i;
+          if (!take(s, i, '%')) return false;
           break;
         default:
           return false;
@@ -165,8 +184,7 @@
     // Only a "Z" that ends the format stands for an offset, the same test by which the candidate
     // table picks ParseKind::Offset. Elsewhere "Z" is compared like any other character.
     if (c == 'Z' && k + 1 == f.size()) {
-      if (i >= s.size() || s[i] != 'Z') return false;
-      ++i;
+      if (!take(s, i, 'Z')) return false;
       x.offset = true;
       continue;
     }
@@ -176,8 +194,7 @@
       while (i < s.size() && is_blank(s[i])) ++i;
       continue;
     }
-    if (i >= s.size() || s[i] != c) return false;
-    ++i;
+    if (!take(s, i, c)) return false;
   }
   // Text left over after the format is a mismatch: "2024-01-15 10:00" does not fit "%Y-%m-%d".
   return i == s.size();
@@ -233,32 +250,11 @@
   if (!fixed(11, 2, h) || s[13] != ':' || !fixed(14, 2, mi) || s[16] != ':' || !fixed(17, 2, se)) return std::nullopt;
   std::size_t i = 19;
   std::uint32_t nano = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    int n = 0;
-    while (i < s.size() && is_digit(s[i])) {
-      if (n < 9) nano = nano * 10 + static_cast<std::uint32_t>(s[i] - '0');
-      ++n, ++i;
-    }
-    if (n == 0) return std::nullopt;
-    for (int p = n; p < 9; ++p) nano *= 10;
-  }
+  if (!fraction(s, i, nano)) return std::nullopt;
   // The offset is mandatory; a time without one has no place in UTC.
-  if (i >= s.size()) return std::nullopt;
   int offset_min = 0;
-  if (s[i] == 'Z' || s[i] == 'z') {
-    ++i;
-  } else if (s[i] == '+' || s[i] == '-') {
-    int sign = s[i] == '-' ? -1 : 1, oh, om;
-    // `s[i + 3]` is read only after the bound check beside it, since `fixed` vouches just for the
-    // two hour digits.
-    if (!fixed(i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !fixed(i + 4, 2, om)) return std::nullopt;
-    if (oh > 23 || om > 59) return std::nullopt;
-    offset_min = sign * (oh * 60 + om);
-    i += 6;
-  } else {
+  if (!take(s, i, 'Z') && !take(s, i, 'z') && !offset_minutes(s, i, Colon::Required, offset_min))
     return std::nullopt;
-  }
   if (i != s.size()) return std::nullopt;
   if (!valid_date(y, mo, d) || h > 23 || mi > 59 || se > 59) return std::nullopt;
   using namespace std::chrono;
